Mistakes made while extending the colour formats are easy to miss. A built-in format left out of the name table is saved in the settings as "Decimal", two formats can share one settings name, and a format with no text of its own is quietly treated as a custom one. Rounding also accepts a ratio it cannot round correctly and returns a plausible number.

Such mistakes should be reported to the developer, with table mistakes stopping the build and saying what is wrong. Settings names and colour texts of the existing formats must stay as they are.

The weak spot here is that mistakes by a maintainer turn into believable output. `colourFormatIniName` scans `kNames` and, when it finds no entry, calls itself with `kDefaultColourFormat`. That fallback is reasonable for a value that is no format at all. It is wrong for a real format that somebody added to `ColourFormat` and forgot in the table, because both cases get the same answer.

Suppose the `LabD65` entry were left out and the array size lowered to match. Under the present lines `colourFormatIniName(ColourFormat::LabD65)` returns "Decimal". The settings code writes `CopyColorMode` from this function, so the user's choice would be stored as "Decimal" and read back as `ColourFormat::Decimal`. Nothing would fail at any point; the setting would simply be forgotten.

A shared name is the second quiet case. If the `Oklch` entry were given the name "LCH" by a copying slip, `colourFormatIniName` would return "LCH" for it, and `parseColourFormat("LCH")` would return `ColourFormat::Lch`, because the scan stops at the first match. Again the stored choice changes without any complaint.

All the facts needed to catch these slips are known at compile time. `kNames` and `kCustomNames` are `constexpr`, and the enumeration places the built-in formats before `Custom1`. I therefore want `static_assert` rather than a run-time check. A log line or an exception in `colourFormatIniName` would reach a user, who can do nothing about a missing table entry, whereas a failed build reaches the person who has just made the mistake.

To make the check meaningful, it should use the same lookups as the program. I move the two scans into `constexpr` helpers, `findIniName` and `findFormat`, and let `colourFormatIniName` and `parseColourFormat` call them. `findIniName` returns `nullptr` for a built-in format without an entry instead of substituting the default, and that difference is what lets the check see the gap. The public function still applies the default afterwards, so its contract holds and the recursion is no longer needed.

Four assertions then cover the tables, each with its own message. The first compares the number of entries with the number of built-in formats. The second requires every entry to have a non-empty name, and the third requires every built-in format to be found. The fourth sends each name through `findFormat` and expects its own format back, which fails when two formats share a name. One combined assertion would be shorter, but it would only say that something in the tables is wrong.

The order of the assertions and one guard matter. An array with fewer initialisers than its declared size ends in entries whose name is null, and comparing a `std::string_view` with a null pointer is not a valid constant expression. The compiler would then print an obscure complaint about constant evaluation. I make the read-back assertion depend on `everyEntryNamed()`, so a null name produces the message about a missing name. Inside `everyNameReadsBack` a format without a name is skipped, because the third assertion already reports it.

With the `LabD65` example the new lines give a different result. The table has 14 entries against 15 built-in formats, so the size assertion fails, and `everyBuiltInListed()` is false, so its message says that a built-in format is missing from `kNames`. With the "LCH" slip the size and completeness assertions pass, but `findFormat("LCH")` gives `Lch` where `Oklch` is expected, and the message says that two formats share a name.

`formatColour` hides the same kind of omission. Its `default` label is meant for the custom formats, but it also takes any built-in format that has no case. Such a format would have a negative `customIndex`, would be looked up among the templates, and would probably end as decimal text. The label also silences the compiler, since the usual warning about an unhandled enumerator is not given for a switch that has a `default`.

I replace `default` with the nine custom cases and put the decimal fallback after the switch. The custom formats behave as before: a template that exists formats the colour, and a missing list or an empty slot gives the decimal text. Whether a forgotten case stops the build depends on the project's warning settings, which I still have to check, but at least the compiler now has the chance to name it. A value outside the enumeration now goes straight to the decimal text without consulting the templates.

The last place is `roundRatio`. Its comment requires `num >= 0` and `den > 0`, but nothing enforces that, and integer division truncates towards zero. For the colour (255,0,128), `hueDegrees` has a `d` of 255 and adds 360·d, so `num` is 84120 and the result is 330. If that addition were lost, `num` would be -7680 and `roundRatio` would compute -15105 / 510, which is -29, although the exact ratio is about -30.1. That is a wrong number that still looks like an angle.

An `assert` fits there, because the condition is a promise made by the callers in this code and not something user input can break. The hue computation keeps `num` non-negative by its own reasoning, and it returns early when `d` is 0. The percentages divide by 255 or by the largest channel, and black is handled before the latter. No colour should therefore trigger the assertion, and a build with `NDEBUG` computes exactly what it does today.

I considered deriving the names from the enumerators to make omissions impossible, but the names are stored in settings files and differ from the enumerators in spelling, "OKLab" for `Oklab` for example. The table has to stay hand-written, so checking it is the right level. Some slips remain outside the read-back check: two names swapped with each other, custom or built-in, still lead back to their own formats. That is better pinned by a test with literal strings than by more code here.

Tests should fix the observable side. Each entry of `colourFormatNames()` should parse back to its own format, "Custom1" and "Custom9" should map to the first and last custom formats, and an unknown text such as "decimal" should still parse to nothing. A custom format with no template list should give the decimal text. For rounding, the hue of (255,0,128) should be 330, and an exhaustive loop over colours in a debug build would exercise the new assertion. The compile-time checks need no test of their own, since every build runs them.

@@ -3,7 +3,8 @@
  * format, and computes HSV and CMYK in integers. The CSS formats and names are handed to
  * css_colour and colour_names, and the custom formats fall through to the user's templates.
  * hueDegrees, toHsv and toCmyk share spread and roundRatio, so their degrees and percentages are
- * rounded halves-up from an exact integer ratio.
+ * rounded halves-up from an exact integer ratio. The name tables are checked against ColourFormat
+ * at compile time, so a built-in format without a settings name of its own does not build.
  */
 #include "core/colour_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// This is menu order, which colourFormatNames exposes, and the lookups below scan it linearly.
+// This is menu order, which colourFormatNames exposes, and the lookups below scan it linearly. A
+// new built-in format needs an entry here; the static_asserts below fail without it.
 constexpr std::array<ColourFormatName, 15> kNames{{
     {ColourFormat::Decimal, "Decimal"},
     {ColourFormat::Hexadecimal, "Hexadecimal"},
@@ -43,8 +46,64 @@
 constexpr const char* kCustomNames[kCustomFormats] = {"Custom1", "Custom2", "Custom3", "Custom4", "Custom5",
                                                       "Custom6", "Custom7", "Custom8", "Custom9"};
 
-// num / den rounded to the nearest integer, halves upwards (num >= 0, den > 0).
-int roundRatio(int num, int den) { return (2 * num + den) / (2 * den); }
+// The built-in formats are the enumerators before Custom1.
+constexpr int kBuiltInFormats = static_cast<int>(ColourFormat::Custom1);
+
+// The settings name of a format; nullptr for a built-in one that kNames lacks.
+constexpr const char* findIniName(ColourFormat format) {
+    if (isCustomFormat(format)) return kCustomNames[customIndex(format)];
+    for (const ColourFormatName& n : kNames)
+        if (n.format == format) return n.iniName;
+    return nullptr;
+}
+
+// The format of a settings name, the built-in names first; nothing for any other text.
+constexpr std::optional<ColourFormat> findFormat(std::string_view iniName) {
+    for (const ColourFormatName& n : kNames)
+        if (iniName == n.iniName) return n.format;
+    for (int i = 0; i < kCustomFormats; ++i)
+        if (iniName == kCustomNames[i]) return customFormat(i);
+    return std::nullopt;
+}
+
+// Whether both tables are filled: one with fewer initialisers than its size ends in null names.
+constexpr bool everyEntryNamed() {
+    for (const ColourFormatName& n : kNames)
+        if (!n.iniName || !*n.iniName) return false;
+    for (const char* name : kCustomNames)
+        if (!name || !*name) return false;
+    return true;
+}
+
+constexpr bool everyBuiltInListed() {
+    for (int i = 0; i < kBuiltInFormats; ++i)
+        if (!findIniName(static_cast<ColourFormat>(i))) return false;
+    return true;
+}
+
+// Whether each name leads back to its own format. A format without a name is skipped, as
+// everyBuiltInListed reports it.
+constexpr bool everyNameReadsBack() {
+    for (int i = 0; i < kBuiltInFormats + kCustomFormats; ++i) {
+        const auto format = static_cast<ColourFormat>(i);
+        const char* name = findIniName(format);
+        if (name && findFormat(name) != format) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kNames.size()) == kBuiltInFormats, "kNames must have one entry per built-in format");
+static_assert(everyEntryNamed(), "an entry of kNames or kCustomNames has no settings name");
+static_assert(everyBuiltInListed(), "a built-in format is missing from kNames and would be saved as the default");
+// A null name cannot be compared, so this check waits until every entry is named.
+static_assert(!everyEntryNamed() || everyNameReadsBack(), "two colour formats share one settings name");
+
+// num / den rounded to the nearest integer, halves upwards (num >= 0, den > 0). The division
+// truncates towards zero, so a negative num would be rounded wrongly.
+int roundRatio(int num, int den) {
+    assert(num >= 0 && den > 0);
+    return (2 * num + den) / (2 * den);
+}
 
 // The largest and smallest of the three channels, shared by the hue, HSV and CMYK computations.
 struct Spread {
@@ -81,21 +140,13 @@
 std::span<const ColourFormatName> colourFormatNames() { return kNames; }
 
 const char* colourFormatIniName(ColourFormat format) {
-    if (isCustomFormat(format)) return kCustomNames[customIndex(format)];
-    for (const ColourFormatName& n : kNames)
-        if (n.format == format) return n.iniName;
-    // An unknown format yields the default's name; the recursion ends because Decimal is in
-    // kNames.
-    return colourFormatIniName(kDefaultColourFormat);
-}
-
-std::optional<ColourFormat> parseColourFormat(std::string_view iniName) {
-    for (const ColourFormatName& n : kNames)
-        if (iniName == n.iniName) return n.format;
-    for (int i = 0; i < kCustomFormats; ++i)
-        if (iniName == kCustomNames[i]) return customFormat(i);
-    return std::nullopt;
-}
+    // kNames is known to hold every built-in format, so only a value below the first enumerator
+    // takes the default's name.
+    const char* name = findIniName(format);
+    return name ? name : findIniName(kDefaultColourFormat);
+}
+
+std::optional<ColourFormat> parseColourFormat(std::string_view iniName) { return findFormat(iniName); }
 
 ColourFormat colourFormatOrDefault(std::string_view iniName) {
     return parseColourFormat(iniName).value_or(kDefaultColourFormat);
@@ -118,13 +169,23 @@
     case ColourFormat::DisplayP3: return css::displayP3Text(c);
     case ColourFormat::LabD65: return css::labD65Text(c);
     case ColourFormat::Name: return colourNameText(c);
-    // Only the custom formats reach here. A missing template list, or a slot with no valid
-    // template, gives the decimal text.
-    default:
+    // The custom formats are listed instead of a default, so that the compiler can warn of a
+    // format without a case. A missing template list, or a slot with no valid template, gives the
+    // decimal text below.
+    case ColourFormat::Custom1:
+    case ColourFormat::Custom2:
+    case ColourFormat::Custom3:
+    case ColourFormat::Custom4:
+    case ColourFormat::Custom5:
+    case ColourFormat::Custom6:
+    case ColourFormat::Custom7:
+    case ColourFormat::Custom8:
+    case ColourFormat::Custom9:
         if (templates)
             if (const ColourTemplate* t = templates->at(customIndex(format))) return t->format(c);
-        return decimalText(c);
+        break;
     }
+    return decimalText(c);
 }
 
 Hsv toHsv(Rgb c) {
